The record tests leave gaps in what they check. A decoded reply can leave bytes unread without failing, and a group's SID is compared by length and type but not by its identifier bytes. No successful reply with a list of groups is decoded, and no lookup request is compared with its bytes. The SID text limit is tried only from above, and the forged group count test does not show where decoding stopped. Please tighten these checks and cover the remaining conditional replies, since a layout mistake here would garble identities exchanged with the mapping server.

These tests exist to hold the XDR records to their documented layout, so what matters is which wrong filters would still pass. The decode helper is the first weak point. It returns the filter's result, destroys the stream and says nothing about how far the filter read. If a filter returns true while bytes are still waiting, the caller sees a success, and a missing trailing field goes unnoticed unless the test happens to look at that field.

I want that check inside decode rather than in each test. When the filter succeeds, the helper compares xdr_getpos with the number of bytes it was given. Every successful decode then checks the extent of its record without extra code at the call. A failed decode has no meaningful end position, so the comparison applies only to success. The cost is that no test can pass trailing bytes and expect a clean success, which suits tests that supply exactly one record.

The second gap is in the getgrnam reply. Its SID has length 7, type 2 and the identifier bytes 0, 0, 0, 100, 1, yet the test compares only the length and the type. A filter that put the id into the record least significant byte first would still give length 7 and type 2, and the test would pass. With checks on id[3] and id[4], the same filter leaves 0 in id[3] where 100 is expected, and the test fails. The value 1 in id[4] is CREDUTL_SID_UNIX_UID, an odd kind for a group entry, but it is what the input carries and the decoder's job is to copy it.

Next come the conditional replies. The header marks several records as carrying their rest only with status 0, and the getgrnam case already decodes status 1002 as a bare header. The user SID credentials, password entry, string-to-SID credentials and user credentials replies follow the same rule, so I run the same eight bytes through each of them. A small template does the decoding and then calls xdr_free, which keeps each case to one line and lets the record type be deduced from the filter.

The opposite rule needs a check too. The numeric credentials reply of procedures 3 and 4 and the string credentials reply of procedures 21 and 23 are documented as decoded whatever the status. For them a bare header with status 1002 is a truncated reply and has to be refused. If someone made those two filters conditional for the sake of uniformity, the client would take a cut datagram as complete. Testing both groups side by side makes the difference deliberate.

The user SID credentials reply deserves a successful case, because it is a record with a counted array. I build one of 112 bytes: a user "ab" with uid 100, a primary group "g" with gid 50, and two further groups. The first further group is "h" with gid 60 and a UNIX SID; the second has an empty name, the id -2 and a NOBODY SID. The two array entries take 28 and 16 bytes, so a filter that assumed a fixed entry size would fail on the second one.

For that second group I check the gid and the SID type but not the name. The bytes say the name is empty, and whether the filter represents this as an empty string or in some other way is not what this case is about. The gid arrives as ff ff ff fe and has to come out as CREDUTL_ID_NOBODY, which also pins the sign of the id.

On the sending side I add three requests with the client id -5 and the xid 7. The account lookup carries the name "ab" with its length word and two padding bytes, then the buffer size 64, which makes 20 bytes. The lookup by uid carries -2 as one word, and the lookup by SID carries the length, the type and five identifier bytes padded to eight. I compare whole byte vectors instead of decoding the request again, because a round trip would still pass if the filter had two fields swapped in both directions.

The limit on the SID text is tried from one side only. A length word of 0x0400, which is 1024, is refused, but a filter with a limit of 1000 would refuse it as well. I therefore add a reply whose text is exactly CREDMAP_MAX_TEXT characters long, with the length word 0x03ff. It takes 12 bytes of words, 1023 characters and one padding byte, 1036 bytes in total, and strlen of the decoded text must give 1023. Together the two cases fix the bound at its exact value.

The forged group count has a related problem. The test expects a refusal and a null groups pointer for a count of 0x00100000. A filter that gave up on the user's empty name would produce both results without ever reaching the count. Checking that the uid is 1 and the primary group's gid is 2 shows that the fields ahead of the count were read. This relies on the filter decoding straight into the record, which is probably so, since the allocated texts stay in the record after a failure.

Memory needs some care. Each new success that allocates texts is followed by xdr_free with the same filter, as the existing cases do. The template frees its record in both outcomes; with a zero-initialised record and a header-only input there should be no text to release, so that call is a safeguard for a filter that starts allocating early. Of the new requests, the account lookup points at a local array and the other two hold no pointers, and all three are only encoded, so they need no release.

I also considered encoding the decoded replies again and comparing the bytes. The client presumably only ever decodes replies, so that would test a direction with little use, and it would hide errors that cancel out. Field checks against fixed input bytes say more about the protocol. All the expectations come from the record comments in the header and the bytes these tests already accept, so the filters themselves should need no change.

@@ -32,7 +32,20 @@
   xdrmem_create(&x, reinterpret_cast<char *>(const_cast<uint8_t *>(bytes.data())),
                 static_cast<u_int>(bytes.size()), XDR_DECODE);
   bool ok = filter(&x, rec);
+  // A record that decodes must end where its bytes end: nothing may be left unread.
+  if (ok) {
+    EXPECT_EQ(xdr_getpos(&x), bytes.size());
+  }
   xdr_destroy(&x);
+  return ok;
+}
+
+// Whether the filter takes a reply of status 1002 (0x03ea) that ends with its header.
+template <class Rec>
+bool decodesHeaderAlone(bool_t (*filter)(XDR *, Rec *)) {
+  Rec rec{};
+  bool ok = decode(filter, Bytes{0, 0, 0, 1, 0, 0, 0x03, 0xea}, &rec);
+  xdr_free(reinterpret_cast<xdrproc_t>(filter), reinterpret_cast<char *>(&rec));
   return ok;
 }
 
@@ -48,6 +61,23 @@
   EXPECT_EQ(reply.hdr.xid, 7u);
   EXPECT_EQ(reply.version, 3u);
   EXPECT_EQ(reply.attributes, uint32_t(CREDMAP_ATTR_SID_TYPE_NT));
+}
+
+TEST(CredmapXdr, LookupRequestsByNameIdAndSid) {
+  // The name with its length and padding, then the size of the caller's buffer.
+  char name[] = "ab";
+  credmap_lookup_user_sid_req_t account{{-5, 7}, name, 64};
+  EXPECT_EQ(encode(xdr_credmap_lookup_user_sid_req_t, &account),
+            (Bytes{0xff, 0xff, 0xff, 0xfb, 0, 0, 0, 7, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 64}));
+  credmap_svr_getpwuid_req_t by_uid{{-5, 7}, CREDUTL_ID_NOBODY};
+  EXPECT_EQ(encode(xdr_credmap_svr_getpwuid_req_t, &by_uid),
+            (Bytes{0xff, 0xff, 0xff, 0xfb, 0, 0, 0, 7, 0xff, 0xff, 0xff, 0xfe}));
+  // A SID sends its length, its type and only the identifier bytes in use (padded).
+  credmap_svr_getpwsid_req_t by_sid{
+      {-5, 7}, {7, CREDUTL_SID_TYPE_UNIX, {0, 0, 0, 100, CREDUTL_SID_UNIX_UID}}};
+  EXPECT_EQ(encode(xdr_credmap_svr_getpwsid_req_t, &by_sid),
+            (Bytes{0xff, 0xff, 0xff, 0xfb, 0, 0, 0, 7,
+                   0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 100, 1, 0, 0, 0}));
 }
 
 TEST(CredmapXdr, ClientIdOutsideOneWordIsNotSent) {
@@ -68,6 +98,14 @@
   ASSERT_TRUE(decode(xdr_credmap_svr_getgrnam_reply_t, Bytes{0, 0, 0, 1, 0, 0, 0x03, 0xea}, &gr));
   EXPECT_EQ(gr.hdr.status, 1002);
   EXPECT_EQ(gr.entry.name, nullptr);
+  // The other conditional replies follow the same rule.
+  EXPECT_TRUE(decodesHeaderAlone(xdr_credmap_lookup_user_sid_credentials_reply_t));
+  EXPECT_TRUE(decodesHeaderAlone(xdr_credmap_svr_getpwnam_reply_t));
+  EXPECT_TRUE(decodesHeaderAlone(xdr_credmap_lookup_string_credentials_sid_reply_t));
+  EXPECT_TRUE(decodesHeaderAlone(xdr_credmap_lookup_user_credentials_reply_t));
+  // These two carry their rest whatever the status, so a bare header is a cut reply.
+  EXPECT_FALSE(decodesHeaderAlone(xdr_credmap_svr_get_credentials_reply_t));
+  EXPECT_FALSE(decodesHeaderAlone(xdr_credmap_lookup_credentials_reply_t));
   // Status 0: name "ab", gid 100, SID length 7 type 2 and its five identifier bytes (padded).
   const Bytes full{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 100,
                    0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 100, 1, 0, 0, 0};
@@ -76,6 +114,8 @@
   EXPECT_EQ(gr.entry.gid, 100);
   EXPECT_EQ(gr.entry.sid.length, 7);
   EXPECT_EQ(gr.entry.sid.type, CREDUTL_SID_TYPE_UNIX);
+  EXPECT_EQ(gr.entry.sid.id[3], 100);
+  EXPECT_EQ(gr.entry.sid.id[4], CREDUTL_SID_UNIX_UID);
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_credmap_svr_getgrnam_reply_t),
            reinterpret_cast<char *>(&gr));
   // Cut short: refused.
@@ -87,6 +127,32 @@
            reinterpret_cast<char *>(&cut));
 }
 
+TEST(CredmapXdr, UserSidCredentialsWithGroups) {
+  credmap_lookup_user_sid_credentials_reply_t creds{};
+  const Bytes full{
+      0, 0, 0, 1, 0, 0, 0, 0,
+      // user: "ab", uid 100, UNIX; primary group: "g", gid 50, UNIX
+      0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 100, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 100, 1, 0, 0, 0,
+      0, 0, 0, 1, 'g', 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 50, 2, 0, 0, 0,
+      // two groups: "h", gid 60, UNIX; "", gid -2, NOBODY
+      0, 0, 0, 2,
+      0, 0, 0, 1, 'h', 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 60, 2, 0, 0, 0,
+      0, 0, 0, 0, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 2, 0, 0, 0, 0};
+  ASSERT_TRUE(decode(xdr_credmap_lookup_user_sid_credentials_reply_t, full, &creds));
+  EXPECT_STREQ(creds.user.name, "ab");
+  EXPECT_EQ(creds.user.uid, 100);
+  EXPECT_STREQ(creds.group.name, "g");
+  EXPECT_EQ(creds.group.gid, 50);
+  ASSERT_EQ(creds.ngroups, 2u);
+  EXPECT_STREQ(creds.groups[0].name, "h");
+  EXPECT_EQ(creds.groups[0].gid, 60);
+  EXPECT_EQ(creds.groups[0].sid.id[3], 60);
+  EXPECT_EQ(creds.groups[1].gid, CREDUTL_ID_NOBODY);
+  EXPECT_EQ(creds.groups[1].sid.type, CREDUTL_SID_TYPE_NOBODY);
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_credmap_lookup_user_sid_credentials_reply_t),
+           reinterpret_cast<char *>(&creds));
+}
+
 TEST(CredmapXdr, BoundedTextsAndForgedCounts) {
   // A user SID text longer than 1023 characters is refused before anything is read.
   credmap_lookup_user_sid_reply_t sid{};
@@ -94,6 +160,14 @@
   EXPECT_FALSE(decode(xdr_credmap_lookup_user_sid_reply_t,
                       Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x04, 0x00}, &sid));
   EXPECT_EQ(sid.sid, nullptr);
+  // Exactly 1023 characters (0x03ff) and one byte of padding are taken.
+  Bytes longest{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x03, 0xff};
+  longest.insert(longest.end(), CREDMAP_MAX_TEXT, 'S');
+  longest.push_back(0);
+  ASSERT_TRUE(decode(xdr_credmap_lookup_user_sid_reply_t, longest, &sid));
+  EXPECT_EQ(std::strlen(sid.sid), size_t(CREDMAP_MAX_TEXT));
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_credmap_lookup_user_sid_reply_t),
+           reinterpret_cast<char *>(&sid));
   // A group count that no datagram can hold.
   credmap_lookup_user_sid_credentials_reply_t creds{};
   Bytes forged{0, 0, 0, 1, 0, 0, 0, 0,
@@ -105,6 +179,9 @@
   // still need freeing.
   EXPECT_FALSE(decode(xdr_credmap_lookup_user_sid_credentials_reply_t, forged, &creds));
   EXPECT_EQ(creds.groups, nullptr);
+  // The fields ahead of the count were read, so it is the count that was refused.
+  EXPECT_EQ(creds.user.uid, 1);
+  EXPECT_EQ(creds.group.gid, 2);
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_credmap_lookup_user_sid_credentials_reply_t),
            reinterpret_cast<char *>(&creds));
 }
